The drawing benchmarks time the solid fill at one canvas size and the device context paint at one clip size. A single size cannot separate the fixed cost of a paint from its cost per pixel, and for the device context paint that fixed cost includes wrapping the surface anew each time. Please have the solid fill and the device context paint also run over a few sizes, from very small to large. The solid fill, the bitmap source and the device context paint should report pixels per second. Existing benchmark names and what they draw must stay the same, so earlier results remain comparable.

`FullFill` creates a default `Canvas`, whose bitmap is fixed at `C2DSize(600, 400)`, and times `SetRGB`, `Paint` and `Flush` on it. `ClippedTwentyFourBitPaint` sets one clip, `ws::Rect{300, 200, 350, 250}`, and times its loop under that clip alone. Each of them therefore yields a single time for a single painted area.

That is a weakness because a paint has two parts to its cost: a part that does not depend on the area, and a part that grows with the number of pixels. With one size the two are added together and cannot be pulled apart. The opening comment already says that the device context case puts the wrapping of the surface into the measured time, yet nothing shows how large that share is. If the time rises, I cannot say whether the setup or the filling became slower.

The device context case is where this matters most. `ws::dc_surface` hands out a copy of the clip box for a 24-bit DIB and writes it back when the surface is destroyed, so the clip size decides how much is copied as well as how much is filled. The comment above the function says the same: the shadow follows the clip box, not the bitmap. Varying the clip is thus the right control, and the 600 x 400 target can stay as it is.

I want two things: the same work at several sizes, and a figure that can be compared between sizes. For the second, Google Benchmark already has `SetItemsProcessed`, which turns a total into an items-per-second figure in the report. A small `ReportPixels` multiplies `state.iterations()` by the width and height painted in one iteration. It has to be called after the timing loop, because only then is the iteration count complete, and I note that in its comment.

The obvious way to add sizes is to put `Args` on the existing registrations, as `BitmapSource` does with its percentages. That would rename them: `FullFill` would become `FullFill/600/400`, and any anchored filter or comparison with saved results by name would lose it. So I keep `FullFill` and `ClippedTwentyFourBitPaint` registered without arguments and add `FullFillBySize` and `ClippedTwentyFourBitPaintBySize` beside them. The loops move into `FillCanvas` and `PaintTwentyFourBitClip`, which both variants call, so the timed statements are the same and cannot drift apart. An unanchored filter such as `FullFill` now selects the sized runs too, which seems welcome.

`Canvas` needs a way to take a size. I give it an explicit constructor whose default argument is `C2DSize(600, 400)`, so a plain `Canvas canvas;` still gets the bitmap it gets today. Only the bitmap moves into the constructor's initializer list. The `surface` member keeps its own initializer and its place after `bitmap`, so the order that the comment there insists on still holds: the surface is created after the bitmap and destroyed before it.

For the fill I choose 64 x 64 and 1920 x 1080 as the sized runs. The small canvas has 4096 pixels, the large one 2073600, and the plain `FullFill` sits between them with 240000. At 32 bits per pixel the large canvas occupies 8294400 bytes, which probably exceeds the inner caches on most machines, so it also shows what memory bandwidth does to the rate. Both sizes are well inside the limits that `ws::create_dib` documents, 16384 pixels per side and 2^26 pixels in total.

For the device context I use clips of 1 x 1, 200 x 200 and 600 x 400. The 1 x 1 clip is close to pure setup, since just one pixel is copied and painted. The 600 x 400 clip covers the whole target and is the worst case for this bitmap. All three start at (0, 0), which keeps every box inside the target, so the number of pixels reported equals the number painted.

Two examples show the difference. Today `FullFill` prints only a time per iteration. Afterwards it also counts 240000 items for each iteration, so if an iteration took 100 microseconds of CPU time, the report would show 2.4 G items per second. `ClippedTwentyFourBitPaint` has a clip 50 wide and 50 high and counts 2500 items per iteration. With times t1 at 1 pixel and t2 at 240000 pixels, the cost per pixel is roughly (t2 - t1) / 239999, and what remains of t1 is the setup.

`BitmapSource` keeps its registration, its names and its loop. It gains only the rate, with 200 x 100 as the area, or 20000 pixels per iteration. That number is right only if the whole bitmap lands on the canvas, so I state this condition in a comment next to the call. The curved paths get no rate, because their area is not a plain rectangle and any number I gave would be a guess.

I considered running the device context case at 32 bits as well, to set the shadow copy against direct drawing. According to the contract of `dc_surface`, a 32-bit top-down DIB is drawn on its own pixels, and the clip comes back separately for the caller to apply. An unclipped paint would then fill the whole bitmap instead of the clip box, so the two figures would not describe the same work. I leave the depth alone.

The arguments arrive as 64-bit integers while `C2DSize` holds `int`, so one helper does the conversion for both sized benchmarks. The opening comment has to change as well, since it gives 600 x 400 as the size of the canvas without exception and says nothing about rates. There is no result here for a unit test to assert. What deserves a check is that the old names still appear without a suffix, and that the items-per-second figure multiplied by the CPU time per iteration gives back the areas above.

@@ -1,8 +1,13 @@
 /*
  * Times the drawing layer without a window: a solid fill, curved paths, a bitmap source, and
- * painting through the surface of a device context. The first three draw on a 600 x 400 canvas in
- * memory and flush in each iteration, so pending drawing is counted. The last wraps the context's
- * surface anew for each paint, which puts that setup into the measured time.
+ * painting through the surface of a device context. The first three draw on a canvas in memory,
+ * 600 x 400 unless the benchmark takes a size, and flush in each iteration, so pending drawing is
+ * counted. The last wraps the context's surface anew for each paint, which puts that setup into
+ * the measured time.
+ *
+ * The BySize variants repeat the solid fill and the device context paint over several areas, which
+ * tells the fixed cost of a paint from its cost per pixel. Where the painted area is known, the
+ * report gives it as items per second, one item being one pixel.
  */
 #include "graphics/draw/CBitmap.h"
 #include "graphics/draw/CairoDrawSurface.h"
@@ -23,22 +28,49 @@
 
 struct Canvas
 {
-    CDIBBitmap bitmap{C2DSize(600, 400), 32};
+    explicit Canvas(const C2DSize& size = C2DSize(600, 400)) : bitmap(size, 32) {}
+
+    CDIBBitmap bitmap;
     // Declared after the bitmap it draws on, so it is created later and destroyed earlier.
     std::unique_ptr<IDrawSurface> surface{bitmap.CreateDrawSurface(nullptr)};
 };
 
-void FullFill(benchmark::State& state)
+// The size given by the first two arguments of a benchmark, width before height.
+C2DSize SizeArgument(const benchmark::State& state)
 {
-    Canvas canvas;
+    return C2DSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Takes the area painted in one iteration. Called after the timing loop, when the number of
+// iterations is final.
+void ReportPixels(benchmark::State& state, const C2DSize& painted)
+{
+    state.SetItemsProcessed(state.iterations() * painted.width * painted.height);
+}
+
+void FillCanvas(benchmark::State& state, const C2DSize& size)
+{
+    Canvas canvas(size);
     for (auto _ : state)
     {
         canvas.surface->GetSource()->SetRGB(0.2, 0.4, 0.6);
         canvas.surface->Paint();
         canvas.surface->Flush();
     }
+    ReportPixels(state, size);
+}
+
+void FullFill(benchmark::State& state)
+{
+    FillCanvas(state, C2DSize(600, 400));
 }
 BENCHMARK(FullFill);
+
+void FullFillBySize(benchmark::State& state)
+{
+    FillCanvas(state, SizeArgument(state));
+}
+BENCHMARK(FullFillBySize)->ArgNames({"width", "height"})->Args({64, 64})->Args({1920, 1080});
 
 void StrokedAndFilledPaths(benchmark::State& state)
 {
@@ -88,16 +120,19 @@
         canvas.surface->RestoreState();
         canvas.surface->Flush();
     }
+    // The translated bitmap lies wholly inside the canvas, so all of its pixels are painted.
+    ReportPixels(state, C2DSize(200, 100));
 }
 BENCHMARK(BitmapSource)->Arg(100)->Arg(50);
 
 // The shadow of a 24-bit DIB follows the DC's clip box, not the bitmap.
-void ClippedTwentyFourBitPaint(benchmark::State& state)
+// The clip has to lie inside the 600 x 400 target, or the reported pixels would be too many.
+void PaintTwentyFourBitClip(benchmark::State& state, const ws::Rect& clip)
 {
     CDIBBitmap target(C2DSize(600, 400), 24);
     ws::DcId dc = ws::memory_dc(nullptr);
     ws::GdiId previous = ws::select(dc, target.GetHandle());
-    ws::intersect_clip(dc, ws::Rect{300, 200, 350, 250});
+    ws::intersect_clip(dc, clip);
     for (auto _ : state)
     {
         const ws::DcSurface shadow = ws::dc_surface(dc);
@@ -116,7 +151,25 @@
     // selected when it is destroyed at the end of the function.
     ws::select(dc, previous);
     ws::delete_dc(dc);
+    ReportPixels(state, C2DSize(clip.right - clip.left, clip.bottom - clip.top));
+}
+
+void ClippedTwentyFourBitPaint(benchmark::State& state)
+{
+    PaintTwentyFourBitClip(state, ws::Rect{300, 200, 350, 250});
 }
 BENCHMARK(ClippedTwentyFourBitPaint);
 
+// The 1 x 1 clip leaves little but the setup of the surface; the largest covers the whole bitmap.
+void ClippedTwentyFourBitPaintBySize(benchmark::State& state)
+{
+    const C2DSize size = SizeArgument(state);
+    PaintTwentyFourBitClip(state, ws::Rect{0, 0, size.width, size.height});
+}
+BENCHMARK(ClippedTwentyFourBitPaintBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({1, 1})
+    ->Args({200, 200})
+    ->Args({600, 400});
+
 } // namespace
